Several speaker tests ask only whether the output is playing, and that can hold or fail to hold for the wrong reason. A click during a pause passes because the previous commentary is still running, and a refused output looks the same as a click that did nothing. The tests should prove that the click under test started the recording from its first sample, that hovering, a press alone and the other mouse buttons start nothing, and that closing the window really stops the output. Also cover clicks before a run, after resuming, after the recording has run out, and after a refusal.

The speaker tests observe the program at a recording sound output, and all of them ask `output.playing()`. That tells me whether a source is attached at that moment. It does not tell me which click attached it, or whether anything was attached and dropped again in between. Several tests depend on exactly that difference.

The clearest case is the run-state test. It clicks the speaker while the animation runs, finds the output playing, pauses, clicks again and asks the same question. Nothing stops the sound between the two clicks, so the second answer is already true before the second click happens. If the speaker ignored clicks while paused, the test would still pass.

With numbers: suppose the paused click is swallowed. Under the present lines `playing()` is true from the earlier click and the check passes. In the new test the paused click is the third one, so three starts are expected, the output has counted two, and the count fails.

The silent-output test has the opposite weakness. It sets `refuse`, clicks, and expects `playing()` to be false and no exception to have escaped. A click that never reached the sound service would give the same result. The recording output increments `starts` before it looks at `refuse`, so a refused attempt leaves a trace. I require `starts` to be above 0 there, so a dead click, which leaves it at 0, no longer passes.

Closing the window is subtler. The output holds its source in a `QPointer`, so `playing()` also turns false if the source is simply destroyed without anyone calling `stop()`. The test's name promises a stop before the buffer goes, yet its final check accepts the other outcome. I take the stop count just before the deletion and expect it to have risen afterwards, which is how the restart check in the first test already works.

The common remedy is one expectation in the fixture, `ExpectPlayingFromTheStart`, which takes the total number of starts since the test began. It compares that count, asserts that something is playing, and compares the next 4096 bytes with `FirstSamples(4096)`. The first test and the double-click test already make the playing and sample checks by hand, so this gathers a pattern that exists and adds the count to it where it was missing.

I want both the count and the samples, since neither covers the other. The count shows that a new start happened but not where the source stood. The samples show the position, but a recording may open with silence, and then the bytes from 4096 onwards could equal the first ones. Pulling 4096 bytes on each call also moves playback on, so a later check normally sees different data if no restart took place.

I considered resetting `output.starts` before each click and expecting 1 every time. That would make the tests write to the recorder's bookkeeping, and a stray start between two clicks would be wiped out by the reset. A running total keeps such a start visible: in the run-state test, one caused by the Start or Pauza button would shift every later count. The total also says which click failed when the helper is called several times in one test.

For the cases where nothing should sound, `ExpectNeverStarted` requires a count of 0 as well as silence. The hover test today would accept a sound that began on entering and was stopped on leaving, because it asks only at the end. With the count, that sequence gives 1 instead of 0 and fails. The helper takes the explanation as an argument, so the hover test keeps its message.

The press-and-release test gets the same treatment in both halves. `THoverImage` is documented as reporting left-button releases, so the press alone must leave the count at 0, and the release 200 pixels to the left must bring it to 1. At present a commentary that started on the press would satisfy the test too. The same description justifies a new case for the right and middle buttons, which should start nothing. A left click at the same point follows, so the test cannot pass merely because the point misses the speaker.

The run-state test also covers less than its name says: it clicks while running and while paused, but neither before the run nor after it resumes. I add both. For those two I compare the timer's `Enabled()` with its value just before the click, because the claim is that the speaker leaves the run alone, not what the form chooses as its initial state. The explicit true while running and false while paused stay as they are. The four clicks then expect totals of 1, 2, 3 and 4.

Two more situations deserve a case because a user meets them easily. One is a click after the commentary has finished. Pulling `soundSize` bytes asks for more than the samples amount to, since that size includes the RIFF headers, so the source is exhausted before the second click, which must give the first samples again. I do not assert what the output reports at the end, only that the next click works.

The other is a click after a refusal. The handler probably makes the same call on every click, so once `refuse` is cleared the next click should play normally. I express the expected total as the refused count plus one instead of a literal 2, because how often the service tries a refusing output is not what this test is about. The exception check stays between the two clicks, where it still concerns the refused start.

In the double-click test the expectation of exactly two starts moves into the shared helper together with its explanation, and the check that the first commentary was stopped remains. `ClickSpeaker` replaces the repeated `mouseClick` at (10, 10), with the button as an optional argument for the new case. The helper's `ASSERT_TRUE` returns only from the helper, so the first test keeps its own assertion before it reads the format. None of this needs a change in the program; the assumptions to confirm by running the tests are the stop on closing and the recovery after a refusal.

@@ -11,7 +11,8 @@
 // recording sound output. SetUp first shows the window and rests the pointer at (400, 300), away
 // from the speaker, so a test starts with no hover in progress. Bytes pulled from the output are
 // then compared with FirstSamples, which takes the expected ones from the recording the form
-// itself holds.
+// itself holds. The output also counts the starts it is asked for, which tells a commentary that a
+// click has just started from one that was playing already.
 class Speaker : public MainWindowTest {
 protected:
     void SetUp() override
@@ -30,6 +31,25 @@
         const auto wave = core::ReadRiffWave(std::span(f->soundData, f->soundSize));
         return QByteArray(reinterpret_cast<const char*>(wave.samples.data()), n);
     }
+    void ClickSpeaker(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(speaker(), button, {}, QPoint(10, 10));
+    }
+    // Expects that the output was asked to start `starts` times since the test began, refused
+    // starts included, and that what plays now stands at the recording's first sample. The bytes
+    // compared are pulled, so playback has moved on when this returns.
+    void ExpectPlayingFromTheStart(int starts)
+    {
+        EXPECT_EQ(output.starts, starts);
+        ASSERT_TRUE(output.playing());
+        EXPECT_EQ(output.pull(4096), FirstSamples(4096));
+    }
+    // Silence alone would also follow a sound that was started and stopped again.
+    void ExpectNeverStarted(const char* why)
+    {
+        EXPECT_EQ(output.starts, 0) << why;
+        EXPECT_FALSE(output.playing()) << why;
+    }
     // As a fixture member it exists before SetUp runs and outlives a window that a test deletes.
     RecordingOutput output;
 };
@@ -42,39 +62,58 @@
     // The floor keeps the later pull of half the recording far longer than the 4096 bytes
     // compared.
     EXPECT_GT(f->soundSize, 1000000u);
-    QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickSpeaker();
     ASSERT_TRUE(output.playing());
     EXPECT_EQ(output.format.sampleRate, 44100);
     EXPECT_EQ(output.format.channels, 1);
-    EXPECT_EQ(output.pull(4096), FirstSamples(4096));
+    ExpectPlayingFromTheStart(1);
     EXPECT_EQ(std::memcmp(f->soundBuffer, f->soundData, f->soundSize), 0);
 
     // Halfway through, another click starts it again from the beginning.
     output.pull(f->soundSize / 2);
     // Taken just before the click, so only a stop caused by the restart can raise it.
     const int stops = output.stops;
-    QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickSpeaker();
     EXPECT_GT(output.stops, stops);
-    EXPECT_EQ(output.pull(4096), FirstSamples(4096));
+    ExpectPlayingFromTheStart(2);
+}
+
+TEST_F(Speaker, ClickAfterTheRecordingHasRunOutPlaysItAgain)
+{
+    ClickSpeaker();
+    ExpectPlayingFromTheStart(1);
+    // The size includes the headers, so this asks for more than is left to play.
+    output.pull(f->soundSize);
+    ClickSpeaker();
+    ExpectPlayingFromTheStart(2);
 }
 
 TEST_F(Speaker, DoubleClickLeavesOneCommentaryPlayingFromTheStart)
 {
     DoubleClick(speaker(), QPoint(10, 10));
+    EXPECT_GE(output.stops, 1) << "the first commentary is stopped before the second starts";
     // Both clicks of the pair start the commentary; a single start would mean that the second was
     // swallowed.
-    EXPECT_EQ(output.starts, 2);
-    EXPECT_GE(output.stops, 1) << "the first commentary is stopped before the second starts";
-    ASSERT_TRUE(output.playing());
-    EXPECT_EQ(output.pull(4096), FirstSamples(4096));
+    ExpectPlayingFromTheStart(2);
 }
 
 TEST_F(Speaker, PressOnTheSpeakerAndReleaseElsewhereStillPlays)
 {
     QTest::mousePress(speaker(), Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectNeverStarted("the release plays, not the press");
     // The point is relative to the speaker, so the release falls 200 pixels left of its edge.
     QTest::mouseRelease(speaker(), Qt::LeftButton, {}, QPoint(-200, 150));
-    EXPECT_TRUE(output.playing());
+    ExpectPlayingFromTheStart(1);
+}
+
+TEST_F(Speaker, OnlyTheLeftButtonPlays)
+{
+    ClickSpeaker(Qt::RightButton);
+    ClickSpeaker(Qt::MiddleButton);
+    ExpectNeverStarted("the other buttons play nothing");
+    // The left button is answered at the same point, so the silence was not a missed speaker.
+    ClickSpeaker();
+    ExpectPlayingFromTheStart(1);
 }
 
 TEST_F(Speaker, TurnsRedUnderThePointerAndTakesItsPicturesSize)
@@ -94,43 +133,65 @@
     Pump();
     EXPECT_EQ(Grab(speaker()), black);
     EXPECT_EQ(f->imgHover->Width(), 32);
-    EXPECT_FALSE(output.playing()) << "hovering plays nothing";
+    ExpectNeverStarted("hovering plays nothing");
 }
 
 TEST_F(Speaker, PlaysInEveryRunStateWithoutTouchingTheRun)
 {
+    // Nothing stops the sound between the clicks, so only the rising count of starts shows that
+    // each of them was answered.
+    const bool idle = f->tmrMain->Enabled();
+    ClickSpeaker();
+    ExpectPlayingFromTheStart(1);
+    EXPECT_EQ(f->tmrMain->Enabled(), idle);
+
     f->trbV->SetPosition(20);
     Click(f->btnStart);
     Tick();
-    QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(output.playing());
+    ClickSpeaker();
+    ExpectPlayingFromTheStart(2);
     // The timer's state stands for the run: on while running, off while paused, and a click on the
     // speaker must change neither.
     EXPECT_TRUE(f->tmrMain->Enabled());
     Click(f->btnPauza);
-    QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(output.playing());
+    ClickSpeaker();
+    ExpectPlayingFromTheStart(3);
     EXPECT_FALSE(f->tmrMain->Enabled());
+
     Click(f->btnPauza);
+    const bool resumed = f->tmrMain->Enabled();
+    ClickSpeaker();
+    ExpectPlayingFromTheStart(4);
+    EXPECT_EQ(f->tmrMain->Enabled(), resumed);
 }
 
 TEST_F(Speaker, ClosingTheWindowStopsTheSoundBeforeItsBufferGoes)
 {
-    QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickSpeaker();
     output.pull(1000);
     ASSERT_TRUE(output.playing());
+    // A source that is merely destroyed also ends playing(), so the stop itself is counted.
+    const int stops = output.stops;
     // The output reads on until it is stopped; a freed buffer would show
     // under AddressSanitizer.
     delete frmMain;
     frmMain = nullptr;
     EXPECT_FALSE(output.playing());
+    EXPECT_GT(output.stops, stops);
 }
 
 TEST_F(Speaker, WithoutAnOutputAClickIsSilentAndHarmless)
 {
     output.refuse = true;
-    QTest::mouseClick(speaker(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickSpeaker();
+    const int refused = output.starts;
+    EXPECT_GT(refused, 0) << "the click did ask the output to play";
     EXPECT_FALSE(output.playing());
     // A refused start must not surface as an exception from the click handler either.
     EXPECT_TRUE(g_handlerExceptions.empty());
+
+    // The refusal leaves nothing behind that would silence the next click.
+    output.refuse = false;
+    ClickSpeaker();
+    ExpectPlayingFromTheStart(refused + 1);
 }
